The tests for splitting a row check one line count, 3, and one text cell next to a number. A split that ignored the requested count, or that handled just one text in a row, would still pass. Please cover smaller and larger counts, a text with just as many lines as the count, and a text with an empty line inside. Also cover rows with several texts of different length, a rest that is split again, and a rest placed in a row array ahead of the following row. The existing split cases must stay, and the program itself must not change.

The split test is driven by a table of SplitCase entries, and each entry holds the text, the part that is kept and the part that is moved. The line count is not in the table. It stands as the literal 3 in the call row.splitRow(3), so the four entries vary the text but leave the argument alone. The argument is the one thing a caller chooses when splitting, which makes this the most obvious gap in the test.

The consequence is easy to see with the first entry, the text "1\n2\n3\n4\n5". Today it is split at 3 and must give "1\n2\n3" and "4\n5". If splitRow ignored its parameter and always cut after three lines, this check and the other three entries would pass just the same. With the same text split at 1, the expected parts are "1" and "2\n3\n4\n5", and such a faulty split would return "1\n2\n3" as the kept part and fail.

I therefore make the line count a field of SplitCase and pass it to splitRow. The alternative is a second test with its own table for the other counts. That would repeat the whole loop body, including the check that the number 4.5 stays in the row, and the two copies could drift apart. With the count in the table, each new entry gets all the checks of the loop for free.

The field goes directly after the text, so that an entry reads as input, count, kept part and moved part. SplitCase is used as an aggregate, so the four existing entries have to name their count as well, and they all get 3. Their texts and expected parts stay as they are, which means that nothing checked today is lost.

For the new entries I rely on the rule that the comment in the loop already states: the line feed at the cut belongs to neither part unless it ends the text. The comment speaks of the third line feed, which is no longer true once the count varies. I reword it to speak of the line feed that closes the last kept line. The rest of that comment, about the number leaving an empty cell of the same name, still holds.

The boundaries deserve an entry each. The text "1\n2\n3" at 3 has just as many lines as the count but only two line feeds, so there is no third line feed to cut at. The whole text is kept and the moved part is " ", as for the shorter text "1\n2" at 3. The text "1\n2\n" at 2 repeats the case of a line feed that ends the text, but at another count, and again all of it is kept.

An empty line inside the text is another place where a count can go wrong. In "1\n\n3" split at 2, the second kept line is empty, and the second line feed is the cut. The kept part is therefore "1\n" and the moved part is "3". A split that skipped empty lines while counting would find too few lines here and keep the whole text.

I leave out a text whose first line is empty when the count is 1. The kept part would then be an empty string, and whether the cell still counts as a text cell afterwards depends on how splitRow stores it. The lines I am working from do not settle that, and a test should not fix behaviour that I only guess at.

The trace needs attention too. At present SCOPED_TRACE prints just the text, which identifies an entry because the four texts differ. With "1\n2\n3\n4\n5" in the table at 1, 3 and 4, the text alone would no longer say which entry fails. I build a testing::Message from the count and the text. GoogleTest is already in use here, and its Message accepts wide strings, so this needs no new include.

The table cannot express a row with several texts, because the loop appends one text and one number. I add a separate test with the texts "1\n2\n3\n4", "m" and "a\nb\nc", split at 2. The kept parts are "1\n2", "m" and "a\nb", and the moved parts are "3\n4", " " and "c". This catches a split that cuts only the first text. Before the split I also check that getMaxTextLines gives 4, the length of the longest text.

A text longer than two portions has to be split more than once, so I also test a split of the rest. The text "1\n2\n3\n4\n5" at 2 gives "1\n2", then "3\n4", then "5". The number 7 must remain in the first row, while both later rows hold an empty cell named Menge. In the second split that cell is already empty, and I expect it to have an empty counterpart because the comment promises a counterpart for each cell. That is probably how splitRow treats it, but it is worth checking against the implementation.

The last case joins splitting and CExcelRowArray. The natural place for a rest is directly behind the row it came from, which means insertAt with the index of the following row. The test puts two rows in an array, splits the first, inserts the rest at 1, and checks that the three pointers stand in the right order. It holds the rest in a unique_ptr and releases it in the insertAt call, because the array owns the row after a successful insert. I keep a plain pointer to the rest for the comparison.

Only test code changes, so callers of these classes notice nothing. What the new cases pin down is that the count is honoured, that each text is cut by itself, and that a rest is an ordinary row that can be split or stored. If one of them fails, I would read splitRow first, because the expected values follow from the rule already written next to the call.

@@ -82,26 +82,34 @@
 
 struct SplitCase {
     const wchar_t* text;
+    int lines;  // the line count the row is split at
     const wchar_t* kept;
     const wchar_t* moved;
 };
 
 TEST(ExcelRow, SplitKeepsTheFirstLinesAndMovesTheRest) {
     const SplitCase cases[] = {
-        {L"1\n2\n3\n4\n5", L"1\n2\n3", L"4\n5"},
-        {L"1\n2", L"1\n2", L" "},        // fewer lines than the cut
-        {L"1\n2\n3\n", L"1\n2\n3\n", L" "},  // the third line feed ends the text
-        {L"1\n2\n3\n\n", L"1\n2\n3", L"\n"},
+        {L"1\n2\n3\n4\n5", 3, L"1\n2\n3", L"4\n5"},
+        {L"1\n2\n3\n4\n5", 1, L"1", L"2\n3\n4\n5"},
+        {L"1\n2\n3\n4\n5", 4, L"1\n2\n3\n4", L"5"},
+        {L"1\n2", 3, L"1\n2", L" "},            // fewer lines than the cut
+        {L"1\n2\n3", 3, L"1\n2\n3", L" "},      // just as many lines as the cut
+        {L"1\n2\n3\n", 3, L"1\n2\n3\n", L" "},  // the third line feed ends the text
+        {L"1\n2\n", 2, L"1\n2\n", L" "},        // the second line feed ends the text
+        {L"1\n2\n3\n\n", 3, L"1\n2\n3", L"\n"},
+        {L"1\n\n3", 2, L"1\n", L"3"},  // an empty line counts like any other
     };
     for (const SplitCase& test : cases) {
-        SCOPED_TRACE(test.text);
+        // The same text occurs with several line counts, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "split at " << test.lines << ": " << test.text);
         CExcelRow row;
         row.append(new CExcelCell(L"Text", CString(test.text)));
         row.append(new CExcelCell(L"Menge", 4.5));
         // The caller owns the returned row. It has a counterpart for each cell: the text carries
-        // on after the third line feed, which belongs to neither part unless it ends the text, and
-        // the number stays behind, leaving an empty cell of the same name.
-        const std::unique_ptr<CExcelRow> rest(row.splitRow(3));
+        // on after the line feed that closes the last kept line, which belongs to neither part
+        // unless it ends the text, and the number stays behind, leaving an empty cell of the same
+        // name.
+        const std::unique_ptr<CExcelRow> rest(row.splitRow(test.lines));
         EXPECT_EQ(TextOf(row.getAt(0)), CString(test.kept));
         double quantity = 0;
         EXPECT_TRUE(row.getAt(1)->getValue(quantity));
@@ -111,6 +119,44 @@
         EXPECT_EQ(rest->getAt(1)->getName(), CString(L"Menge"));
         EXPECT_EQ(rest->getAt(1)->getType(), 0);
         EXPECT_FALSE(rest->m_bNewPage || rest->m_bEmptyRow || rest->m_bNewSheet);
+    }
+}
+
+TEST(ExcelRow, SplitCutsEachTextByItself) {
+    CExcelRow row;
+    row.append(new CExcelCell(L"Text", CString(L"1\n2\n3\n4")));
+    row.append(new CExcelCell(L"Einheit", CString(L"m")));
+    row.append(new CExcelCell(L"Hinweis", CString(L"a\nb\nc")));
+    EXPECT_EQ(row.getMaxTextLines(), 4);
+
+    const std::unique_ptr<CExcelRow> rest(row.splitRow(2));
+    EXPECT_EQ(TextOf(row.getAt(0)), CString(L"1\n2"));
+    EXPECT_EQ(TextOf(row.getAt(1)), CString(L"m"));
+    EXPECT_EQ(TextOf(row.getAt(2)), CString(L"a\nb"));
+    ASSERT_EQ(rest->GetSize(), 3);
+    EXPECT_EQ(TextOf(rest->getAt(0)), CString(L"3\n4"));
+    EXPECT_EQ(TextOf(rest->getAt(1)), CString(L" "));
+    EXPECT_EQ(TextOf(rest->getAt(2)), CString(L"c"));
+}
+
+TEST(ExcelRow, TheRestOfASplitCanBeSplitAgain) {
+    CExcelRow row;
+    row.append(new CExcelCell(L"Text", CString(L"1\n2\n3\n4\n5")));
+    row.append(new CExcelCell(L"Menge", 7));
+    const std::unique_ptr<CExcelRow> second(row.splitRow(2));
+    const std::unique_ptr<CExcelRow> third(second->splitRow(2));
+    EXPECT_EQ(TextOf(row.getAt(0)), CString(L"1\n2"));
+    EXPECT_EQ(TextOf(second->getAt(0)), CString(L"3\n4"));
+    EXPECT_EQ(TextOf(third->getAt(0)), CString(L"5"));
+
+    // The number appears once, in the first row, however often the text is cut.
+    int quantity = 0;
+    EXPECT_TRUE(row.getAt(1)->getValue(quantity));
+    EXPECT_EQ(quantity, 7);
+    for (const CExcelRow* later : {second.get(), third.get()}) {
+        ASSERT_EQ(const_cast<CExcelRow*>(later)->GetSize(), 2);
+        EXPECT_EQ(const_cast<CExcelRow*>(later)->getAt(1)->getName(), CString(L"Menge"));
+        EXPECT_EQ(const_cast<CExcelRow*>(later)->getAt(1)->getType(), 0);
     }
 }
 
@@ -130,4 +176,23 @@
     EXPECT_EQ(rows.getAt(1), first);
 }
 
+TEST(ExcelRowArray, TakesTheRestOfASplitBeforeTheNextRow) {
+    CExcelRowArray rows;
+    auto* row = new CExcelRow;
+    row->append(new CExcelCell(L"Text", CString(L"1\n2\n3")));
+    rows.Add(row);
+    auto* next = new CExcelRow;
+    rows.Add(next);
+
+    std::unique_ptr<CExcelRow> rest(row->splitRow(2));
+    const CExcelRow* inserted = rest.get();
+    EXPECT_TRUE(rows.insertAt(1, rest.release()));
+    ASSERT_EQ(rows.GetSize(), 3);
+    EXPECT_EQ(rows.getAt(0), row);
+    EXPECT_EQ(rows.getAt(1), inserted);
+    EXPECT_EQ(rows.getAt(2), next);
+    EXPECT_EQ(TextOf(rows.getAt(0)->getAt(0)), CString(L"1\n2"));
+    EXPECT_EQ(TextOf(rows.getAt(1)->getAt(0)), CString(L"3"));
+}
+
 }  // namespace
